The voice checks in the character menu's tests prove less than they claim. In the forging test, the check that the yes voice was stopped before the refusal also passes when that voice never starts, and the question's voice is not checked there. A missing voice is reported without saying which voices did start. The tests should fail when the forge's question or yes voice is missing, should prove that a new voice of the character silences the one before it, and should list the voices that started when an expected one is absent. The menu itself must not change.

The weakest spot is the end of the forging test. After the yes, the test walks over `rig.device.created`, looks for sources whose `head` equals `AdvVoiceNames::IdOf("Kanako_voice_Event_002")`, and expects each of them not to be playing. If no source has that head, the body of the `if` never runs and the test passes. The message speaks of a yes voice that was stopped, yet nothing requires that voice to have started.

There is a second reason why that check says little. `UiRig::Frame` sets `playing` to false on every created source before it runs the step, and a press takes several frames. A yes voice that starts in one frame therefore looks stopped in the next, whether or not the menu stopped it. Only a yes voice that starts in the same frame as the refusal could be caught.

The question step has a gap too. The test presses confirm on the sword and immediately takes the mark `asked`, so whatever starts during that press lies before the mark and is never examined. The header says that `AskQuestion` plays voice [1], so this step has a documented sound that the forging test can pin down with one more mark, taken before the press.

The remaining voice checks compare the result of `std::find` with an end iterator. They are correct, but a failure can only report two equal iterators. Whoever reads it learns neither which voice was expected, except from the source line, nor which voices started instead. The same pattern stands in three places, twice in the forging test and once in the test that leaves the item list.

I want two separate questions with a name each, because the present lines mix them. The first is whether a voice started since a given mark, and the second is whether it is playing now. `Heard` answers the first on top of `VoicesSince`, and `IsPlaying` answers the second by comparing heads over all created sources. With both, the forging test can say that the yes voice started and, separately, that it is no longer playing.

`Heard` returns a `::testing::AssertionResult` instead of a bool, so that the failure text can carry the names. Take a menu that forgets the yes voice and starts only the refusal after `asked`. Under the present lines the search for `Kanako_voice_Event_004` succeeds, the loop finds no source with the head of `Kanako_voice_Event_002`, and the test passes. Under the new lines the test fails with "Kanako_voice_Event_002 did not start; started: Kanako_voice_Event_004".

`IsPlaying` deliberately takes no mark. The present loop covers every source the device ever created, and a helper limited to the sources after `asked` would ask for less than that. Using `std::any_of` over the whole list with the same head comparison keeps the existing condition exactly: it is false precisely when every source with that head has stopped. The old message stays on the expectation as well.

The stop itself has to be proved without a frame in between, because the rig would otherwise do the menu's work. The menu offers what is needed, since `PlayKindVoice` and `ShowVoicedDialog` are public and the header documents that every playing voice is stopped before one of the kind's voices is played. I can open the menu with ordinary frames and then call these functions directly, one after another. At that point `playing` reflects only what the menu and the sound manager did.

One alternative is to change the rig so that sounds outlive a frame. I reject it because the rig's own comment explains that each effect should start a source of its own, and other interface tests probably rely on that. Another is to set `playing` back to true by hand between presses, but then the test would invent a state that the program never reached. Direct calls avoid both problems and stay within this file.

The first new test walks the slots from `NpcMenu::VoiceItems` to `NpcMenu::VoiceRefusal` for `kNpcMenuTestKanako`. In each round it expects the slot's voice to have started, to be playing, and every voice from an earlier slot to be silent. For example, if the menu left the item list's voice running, the round for `VoiceQuestion` would find slot 0 still playing and name it. The names come from `NpcMenu::Kind`, so the test follows the table rather than repeating it.

A slot may hold null, which the header describes as no voice. For this kind I expect all five to be filled, since the existing checks already name four of them with the numbers 000, 002, 003 and 004. An `ASSERT_NE` guards the pointer before it reaches a `std::string`. The slot -1 is documented as playing nothing, so the test ends by checking that the device's list does not grow for it.

The second new test covers the exact claim in the old message. It starts the yes voice, asserts that it is playing, and then shows a refusal through `ShowVoicedDialog`. Afterwards the refusal must have started and be playing, and the yes voice must not be. The assertion in the middle matters, because without it the final expectation could hold for a voice that never played. The text passed to the dialog is arbitrary, since the forging test already checks the real refusal's wording.

In the forging test I also assert `NpcMenu::ViewQuestion` right after the sword is chosen. The refusal shares that view, so the later view assertion does not show that a question came first. Together with the question's voice being heard since `chosen`, the new assertion makes the sequence of list, question, yes and refusal explicit. The loop at the end is replaced by two `Heard` checks and one `IsPlaying` check, with a comment on what the last one can and cannot catch.

The file uses `std::find` and `std::vector` while its standard includes near the top are only `<cstring>` and `<string>`, so both names probably arrive through other headers. As the helpers lean on the algorithms, I include `<algorithm>` and `<vector>` directly. No program code changes, and every voice the tests require today is still required. What should still be confirmed by a run is that the recording device marks a source as playing as soon as it is started, which the rig's handling of that field suggests.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,26 @@
             names.push_back(AdvVoiceNames::All().at(std::size_t(rig.device.created[i]->head)));
         return names;
     }
+    /// Whether the named voice started since the device had made `from` sounds; a failure lists
+    /// the voices that did.
+    ::testing::AssertionResult Heard(const std::string& voice, std::size_t from) const
+    {
+        const std::vector<std::string> names = VoicesSince(from);
+        if (std::find(names.begin(), names.end(), voice) != names.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << voice << " did not start; started:";
+        for (const std::string& name : names)
+            missing << ' ' << name;
+        return missing;
+    }
+    /// Whether any source of the named voice, however old, is playing now. A voice that never
+    /// started is not playing either, so a test of a stop also has to show the start.
+    bool IsPlaying(const char* voice) const
+    {
+        const auto id = AdvVoiceNames::IdOf(voice);
+        return std::any_of(rig.device.created.begin(), rig.device.created.end(),
+                           [id](const auto& source) { return source->head == id && source->playing; });
+    }
     /// Opens the menu and picks answer 1 (the service), past the plate's flash.
     void ChooseService(std::int32_t kind)
     {
@@ -294,10 +316,13 @@
     const std::size_t before = rig.device.created.size();
     ChooseService(kNpcMenuTestKanako);
     ASSERT_EQ(menu->GetView(), NpcMenu::ViewItems);
-    const std::vector<std::string> opened = VoicesSince(before);
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "Kanako_voice_Event_000"), opened.end());
-
+    EXPECT_TRUE(Heard("Kanako_voice_Event_000", before));
+
+    const std::size_t chosen = rig.device.created.size();
     Press(kNpcMenuTestConfirm); // the sword
+    // The refusal further down shares this view, so the question is pinned here, by its own voice.
+    ASSERT_EQ(menu->GetView(), NpcMenu::ViewQuestion) << "the forge did not ask";
+    EXPECT_TRUE(Heard(NpcMenu::Kind(kNpcMenuTestKanako)->voices[NpcMenu::VoiceQuestion], chosen));
     // A second mark, between the choice of the sword and the yes. The refusal's voice has to start
     // after it, and voices from opening the list cannot be mistaken for it.
     const std::size_t asked = rig.device.created.size();
@@ -307,14 +332,12 @@
     // The refusal says that the item cannot be forged any further. It appears in the question's
     // view, so the text is what tells it from the question before.
     EXPECT_STREQ(menu->Dialog().GetLine(0), "これ 以上 鍛える こと が できません");
-    const std::vector<std::string> later = VoicesSince(asked);
-    EXPECT_NE(std::find(later.begin(), later.end(), "Kanako_voice_Event_004"), later.end());
-    // A stopped voice is still in the device's list, so the yes voice is looked up by its head and
-    // asked whether it is playing.
-    for (const auto& source : rig.device.created)
-        if (source->head == AdvVoiceNames::IdOf("Kanako_voice_Event_002")) {
-            EXPECT_FALSE(source->playing) << "the yes voice was stopped before the refusal";
-        }
+    EXPECT_TRUE(Heard("Kanako_voice_Event_002", asked));
+    EXPECT_TRUE(Heard("Kanako_voice_Event_004", asked));
+    // A stopped voice is still in the device's list, so having started and playing now are checked
+    // apart. The rig ends every sound when a frame begins, so this line only catches a yes voice
+    // started in the refusal's own frame; ARefusalStopsTheYesVoice proves the stop itself.
+    EXPECT_FALSE(IsPlaying("Kanako_voice_Event_002")) << "the yes voice was stopped before the refusal";
     EXPECT_TRUE(rig.ui.progress->TestFlag(88)) << "a refusal keeps the service";
 }
 
@@ -345,8 +368,7 @@
     const std::size_t before = rig.device.created.size();
     Press(kNpcMenuTestCancel);
     EXPECT_EQ(controller.GetCurrentMenu(), nullptr);
-    const std::vector<std::string> voices = VoicesSince(before);
-    EXPECT_NE(std::find(voices.begin(), voices.end(), "Kanako_voice_Event_003"), voices.end());
+    EXPECT_TRUE(Heard("Kanako_voice_Event_003", before));
     EXPECT_TRUE(rig.ui.progress->TestFlag(88)) << "nothing was used";
 }
 
@@ -365,6 +387,48 @@
     Step();
     EXPECT_EQ(controller.GetCurrentMenu(), nullptr);
     EXPECT_TRUE(rig.ui.progress->TestFlag(88));
+}
+
+// The rig ends every sound when a frame begins, so a voice left running by mistake would look
+// stopped one frame later. This test and the next therefore call the menu directly once it is
+// open, with no frame between one voice and the other.
+TEST_F(NpcMenuTest, AKindVoiceStopsTheOneBeforeIt)
+{
+    Character(kKanakoType);
+    Flag(88, true);
+    controller.OpenMenu(MenuNpc, kNpcMenuTestKanako);
+    Settle(8);
+    const auto& voices = NpcMenu::Kind(kNpcMenuTestKanako)->voices;
+    for (std::int32_t slot = NpcMenu::VoiceItems; slot <= NpcMenu::VoiceRefusal; ++slot) {
+        const char* voice = voices[static_cast<std::size_t>(slot)];
+        ASSERT_NE(voice, nullptr) << "slot " << slot;
+        const std::size_t before = rig.device.created.size();
+        menu->PlayKindVoice(slot);
+        EXPECT_TRUE(Heard(voice, before));
+        EXPECT_TRUE(IsPlaying(voice)) << voice;
+        for (std::int32_t earlier = NpcMenu::VoiceItems; earlier < slot; ++earlier)
+            EXPECT_FALSE(IsPlaying(voices[static_cast<std::size_t>(earlier)]))
+                << "slot " << earlier << " still plays under slot " << slot;
+    }
+    const std::size_t before = rig.device.created.size();
+    menu->PlayKindVoice(-1);
+    EXPECT_EQ(rig.device.created.size(), before) << "slot -1 stands for no voice";
+}
+
+TEST_F(NpcMenuTest, ARefusalStopsTheYesVoice)
+{
+    Character(kKanakoType);
+    Flag(88, true);
+    controller.OpenMenu(MenuNpc, kNpcMenuTestKanako);
+    Settle(8);
+    menu->PlayKindVoice(NpcMenu::VoiceYes);
+    // Without this the last check would also hold for a voice that never played.
+    ASSERT_TRUE(IsPlaying("Kanako_voice_Event_002"));
+    const std::size_t answered = rig.device.created.size();
+    menu->ShowVoicedDialog("refused");
+    EXPECT_TRUE(Heard("Kanako_voice_Event_004", answered));
+    EXPECT_TRUE(IsPlaying("Kanako_voice_Event_004"));
+    EXPECT_FALSE(IsPlaying("Kanako_voice_Event_002"));
 }
 
 TEST(NpcQuestion, ALongNameIsCutOnACharacterBoundary)
